The blur cache tests leave parts of its contract unchecked. Nothing pins that the device scale separates sprites, that a hit protects an entry from eviction, that the byte count falls when a sprite leaves, or that clearing empties the cache. A slip there would mean wrongly sized shadows, repeated blurring or a drifting memory budget. Please cover these cases in the tests.

BlurCache documents its key as the shape, its size, the radius, the colour and the device scale, and it promises to drop the least recently used sprites. The present test name stops at the colour. Its closing checks say that the cache holds 3 sprites after 4 misses, and that asking again for `dot` at radius 3 in green at scale 2 gives a fifth miss. That shows that something was evicted, but it says nothing about scale. It would also hold for a cache that evicts in insertion order and ignores hits.

The scale check fits best at the end of this test, because that last call leaves a known sprite at the front of the cache. Asking for the same `dot`, radius and colour at scale 1 must raise the misses from 5 to 6. Asking once more at scale 2 must leave them at 6, since a capacity of 3 has room for both. If the scale were missing from the key, the first of these calls would be a hit and the count would stay at 5. The test name then has to mention the scale too.

Eviction order deserves its own test with a capacity of 2, where one hit decides who survives. With radii 2 and 3 stored, a second request for radius 2 makes radius 3 the older entry, so radius 4 has to push radius 3 out. Radius 2 is then a hit, the second one, and radius 3 is the fourth miss. A cache that evicts in insertion order would drop radius 2 instead, and the hit count would stay at 1. I vary only the radius, so that a single `dot` is enough and the order of the calls stays easy to follow.

The byte count matters because eviction also depends on `byteBudget`: if evicted sprites stayed in the total, the cache would eventually throw out sprites it has room for. I don't want to fix an exact number, since that depends on the padding around the blur and on the resolution chosen for it. With a capacity of 1, storing radius 3, then radius 6, then radius 3 again must bring `bytes()` back to its first value, whatever that value is. A total that only grew would fail this check.

For `clear()`, the header doesn't say whether the hit and miss counters restart, so the test must not assume either. It checks that `size()` and `bytes()` are 0, reads `misses()` after clearing, and expects the next request to add exactly one. That also catches a stale index entry that would still answer for a sprite that is gone. All of this uses the cache's public interface and needs no new include.

@@ -30,7 +30,7 @@
     EXPECT_EQ(qAlpha(image.pixel(44, 50)), qAlpha(image.pixel(56, 50))); // symmetric
 }
 
-TEST(Blur, CacheKeepsOneSpritePerShapeSizeRadiusAndColour) {
+TEST(Blur, CacheKeepsOneSpritePerShapeSizeRadiusColourAndScale) {
     BlurCache cache(3);
     QPainterPath dot;
     dot.addEllipse(QRectF(0, 0, 6.5, 6.5));
@@ -49,6 +49,42 @@
     EXPECT_EQ(cache.size(), 3u); // the least recently used entry made room
     cache.sprite(dot, 3, green, 2);
     EXPECT_EQ(cache.misses(), 5u);
+    cache.sprite(dot, 3, green, 1); // the same glow on a screen of another density
+    EXPECT_EQ(cache.misses(), 6u);
+    cache.sprite(dot, 3, green, 2); // both are kept side by side
+    EXPECT_EQ(cache.misses(), 6u);
+}
+
+TEST(Blur, CacheDropsTheSpriteLeftUnusedLongest) {
+    BlurCache cache(2);
+    const QPainterPath dot = circle(QRectF(0, 0, 6.5, 6.5));
+    const QColor green = colors::appleGreen(0.8);
+    cache.sprite(dot, 2, green, 2);
+    cache.sprite(dot, 3, green, 2);
+    cache.sprite(dot, 2, green, 2); // a hit: radius 3 is now the older one
+    cache.sprite(dot, 4, green, 2); // takes the place of radius 3
+    cache.sprite(dot, 2, green, 2);
+    EXPECT_EQ(cache.hits(), 2u);
+    cache.sprite(dot, 3, green, 2);
+    EXPECT_EQ(cache.misses(), 4u);
+}
+
+TEST(Blur, CacheCountsTheBytesItHoldsAndClearsToEmpty) {
+    BlurCache cache(1);
+    const QPainterPath dot = circle(QRectF(0, 0, 6.5, 6.5));
+    cache.sprite(dot, 3, colors::black(0.5), 2);
+    const std::size_t alone = cache.bytes();
+    EXPECT_GT(alone, 0u);
+    cache.sprite(dot, 6, colors::black(0.5), 2); // each one replaces the last
+    cache.sprite(dot, 3, colors::black(0.5), 2);
+    EXPECT_EQ(cache.bytes(), alone);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    const std::uint64_t misses = cache.misses();
+    cache.sprite(dot, 3, colors::black(0.5), 2);
+    EXPECT_EQ(cache.misses(), misses + 1);
 }
 
 TEST(Blur, AGlowShinesAroundItsShapeAndAShadowFallsByItsOffset) {
